The console can read and set "Transform.localPosition" or a declared vector field as a whole, but it cannot name one number in it. "Transform.localPosition.y" matches no transform member, so nudging an object along one axis means reading three numbers and typing all three back. I want Get and Set to accept a last ".x", ".y", ".z" or ".w" on vector members, and ".x", ".y" or ".z" on rotations in Euler degrees. This should cover both the transform's members and declared fields. Setting one axis should keep the others, and paths that work today should give the same results.

Get and Set compare the text after the component name with a fixed list of transform names. In GetTransformMember each comparison is on the full string, so "position" matches and "position.x" does not. The function then returns false and Get goes on to the declared fields through FieldPath::Apply. SetTransformMember does the same with its own list and returns 0 for a name it does not know.

Declared fields have a similar limit for a different reason. FieldVisitor hands a Vector2, Vector3, Vector4 or Quaternion to the visitor as one value, and there is no nested field called "x" beneath it. FieldPath::Apply is documented to return false with an error when the component declares no such field, so a path like "offset.y" on a declared vector probably ends there. I have to treat that as the likely behaviour and not rely on its exact message.

Take an object whose local position is [1, 2, 3]. Today Get with "Transform.localPosition" gives [1, 2, 3], while "Transform.localPosition.y" matches nothing in GetTransformMember and falls through to the declared fields. With the new behaviour the path splits into the owner "localPosition" and axis 1, and the value is the number 2. Setting the same path to 5 reads the current vector, replaces its second number and calls SetLocalPosition with [1, 5, 3].

The split itself is small. SplitAxis looks only at the last two characters: a dot followed by one of "xyzw", with at least one character before the dot. Anything else comes back as the whole path with the axis kWhole. Since no transform name contains a dot, splitting before the name lookup cannot change which member an existing name finds.

For the transform I prefer one table over two if-chains. The getter and the setter would otherwise each need an axis case, and both already repeat the names. A row holds the name, a getter that returns a Vector3, and either a vector setter or a rotation setter. "lossyScale" and "forward" have neither setter, so SetTransformMember still returns 0 for them and Set still looks for a declared field, with or without an axis.

Whole rotations must keep their own route. The current code reads them into a Quaternion, and the visitor's documentation says that type accepts three Euler numbers or a quaternion's four. If I turned every rotation into three angles first, I would add a needless conversion to values that are stored directly today. So a rotation without an axis is still read as a Quaternion and passed to SetRotation or SetLocalRotation.

A rotation with an axis works on the Euler degrees that Get already returns. It takes the current angles, replaces one and converts the result with math::Euler. Transform does not remember the angles last set, so the other two are whatever the stored rotation decomposes into. Near a vertical pitch, the numbers read back can therefore differ from those typed while describing the same orientation. That already holds for reading "Transform.rotation", so I accept it.

World positions have a milder version of this. "Transform.position.x" reads the world position, changes x and calls SetPosition, which goes through the parent. The y and z coordinates are kept up to float rounding, so a test under a rotated parent should compare with a tolerance.

For declared fields I considered reading the whole field as JSON, changing one array element and writing it back. A list of floats would probably look the same as a vector in JSON, so ".x" would quietly start to mean "first element" of a list. A small FieldVisitor avoids this because it is told the real type. AxisVisitor picks the float out of the vector and passes it to the visitor that Get or Set already uses, under the name "". Every other kind of field leaves found() false.

That arrangement also keeps the existing reader and writer in charge. Set's JsonFieldReader already carries the object path, the component type and the full field path, so a string given for "offset.y" is refused by the same check as a bad value for any float field. After a successful axis write, Set still reaches OnAfterLoad, because it goes through the same branch as other declared fields. A component that clamps or derives state therefore sees the new number as well.

Rotations inside AxisVisitor need care, because the same visitor serves reads and writes. Converting to angles and back on a read would make Get alter the object slightly. I compare the angles before and after and assign the Quaternion only when one differs. A read, a refused value or an unchanged angle then leaves the stored rotation exactly as it was.

Order protects existing paths. ApplyField first tries the full path exactly as today, and only when that fails does it try the part before the axis. A record with its own member named "x" therefore still resolves to that member. If the second attempt fails too, the message from the first one is kept, so "offset.w" on a Vector3 reports the path the user typed. Transform members come before declared fields, as they do now. A transform subtype that declared a record named, say, "position" would have its "x" hidden by the world position, in line with how whole members already behave.

The ".w" axis is valid only where there is a fourth number. Pass checks the axis against the count of floats it receives, so it works on a Vector4 and not on a Vector2, Vector3 or rotation. For the transform, FindTransformMember refuses axis 3 outright, because every transform member reads as three numbers. This also means that AxisOf only has to choose between x, y and z.

Tests should pin a read and a write of "Transform.localPosition.y" with the other two numbers unchanged, a write of "Transform.localRotation.y" checked with a tolerance, and a refused "Transform.lossyScale.x". For a declared Vector3 they should cover reading one axis, setting one and seeing OnAfterLoad run, a wrong value type leaving the vector alone, and ".w" failing. A declared list of floats with ".x" should fail as well. One case should also set a whole rotation from four numbers, since that is the path most easily lost in this rewrite.

@@ -3,16 +3,22 @@
  * first split the text and, except for the GameObject members of Get and Set, look the component
  * up through FindTyped. Get and Set then try the transform's members, the declared fields by way
  * of FieldPath, and last the component's enabled flag, so an earlier match hides a later one.
+ * A last ".x", ".y", ".z" or ".w" names one number of a vector; a rotation has x, y and z, in
+ * Euler degrees.
  * Failures come back as false with a reason in `error`.
  */
 #include "platform/data/ObjectInspector.h"
 
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/Transform.h"
 #include "platform/data/CallArgumentJson.h"
 #include "platform/data/FieldPath.h"
+#include "platform/data/FieldVisitor.h"
 #include "platform/data/JsonFieldReader.h"
 #include "platform/data/JsonFieldWriter.h"
 #include "platform/data/ReferenceScope.h"
@@ -39,6 +45,64 @@
     out = {std::string(text.substr(0, dot)), std::string(text.substr(dot + 1))};
     return true;
 }
+
+// A path with its last ".x", ".y", ".z" or ".w" cut off: "offset.y" gives owner "offset" and
+// axis 1. A path that ends in none of them is its own owner, with the axis kWhole.
+constexpr int kWhole = -1;
+struct AxisPath {
+    std::string_view owner;
+    int axis = kWhole;
+};
+
+AxisPath SplitAxis(std::string_view path) {
+    if (path.size() > 2 && path[path.size() - 2] == '.') {
+        const size_t axis = std::string_view("xyzw").find(path.back());
+        if (axis != std::string_view::npos) return {path.substr(0, path.size() - 2), static_cast<int>(axis)};
+    }
+    return {path, kWhole};
+}
+
+// Stands between a vector or rotation field and `number`, which sees only the float at `axis`,
+// under the name "". Other kinds of field have no axes and leave found() false.
+class AxisVisitor final : public FieldVisitor {
+public:
+    AxisVisitor(int axis, FieldVisitor& number) : axis_(axis), number_(number) {}
+    bool found() const { return found_; }
+
+    void Visit(std::string_view, Vector2& v) override { Pass({&v.x, &v.y}); }
+    void Visit(std::string_view, Vector3& v) override { Pass({&v.x, &v.y, &v.z}); }
+    void Visit(std::string_view, Vector4& v) override { Pass({&v.x, &v.y, &v.z, &v.w}); }
+    // Stored again only when an angle changed, so reading one leaves the rotation exactly as it was.
+    void Visit(std::string_view, Quaternion& q) override {
+        Vector3 angles = math::EulerAngles(q);
+        const Vector3 before = angles;
+        Pass({&angles.x, &angles.y, &angles.z});
+        if (angles.x != before.x || angles.y != before.y || angles.z != before.z) q = math::Euler(angles);
+    }
+    void Visit(std::string_view, bool&) override {}
+    void Visit(std::string_view, int&) override {}
+    void Visit(std::string_view, float&) override {}
+    void Visit(std::string_view, std::string&) override {}
+    void Visit(std::string_view, Color&) override {}
+    void VisitEnum(std::string_view, int&, EnumNames) override {}
+    void VisitObject(std::string_view, Ref<GameObject>&) override {}
+    void VisitComponent(std::string_view, ComponentRefAccess&) override {}
+    void VisitAsset(std::string_view, AssetRefBase&) override {}
+    void VisitEvent(std::string_view, EventBinding&) override {}
+    void VisitList(std::string_view, ListAccess&) override {}
+    void VisitRecord(std::string_view, RecordAccess&) override {}
+
+private:
+    void Pass(std::initializer_list<float*> numbers) {
+        if (axis_ >= static_cast<int>(numbers.size())) return;
+        found_ = true;
+        number_.Visit("", *numbers.begin()[axis_]);
+    }
+
+    int axis_;
+    FieldVisitor& number_;
+    bool found_ = false;
+};
 
 Json Array(const Vector3& v) {
     return Json::array({v.x, v.y, v.z});
@@ -103,53 +167,86 @@
     return true;
 }
 
+// A transform member reads as three numbers, a rotation as Euler degrees. It has one setter at
+// most: `rotate` for a rotation, `set` for the others, neither when it can only be read.
+struct TransformMember {
+    std::string_view name;
+    Vector3 (*get)(const Transform&);
+    void (Transform::*set)(const Vector3&);
+    void (Transform::*rotate)(const Quaternion&);
+};
+
+template <auto Getter>
+Vector3 ReadVector(const Transform& t) {
+    return (t.*Getter)();
+}
+
+constexpr TransformMember kTransformMembers[] = {
+    {"position", ReadVector<&Transform::position>, &Transform::SetPosition, nullptr},
+    {"localPosition", ReadVector<&Transform::localPosition>, &Transform::SetLocalPosition, nullptr},
+    {"rotation", ReadVector<&Transform::eulerAngles>, nullptr, &Transform::SetRotation},
+    {"eulerAngles", ReadVector<&Transform::eulerAngles>, nullptr, &Transform::SetRotation},
+    {"localRotation", ReadVector<&Transform::localEulerAngles>, nullptr, &Transform::SetLocalRotation},
+    {"localEulerAngles", ReadVector<&Transform::localEulerAngles>, nullptr, &Transform::SetLocalRotation},
+    {"scale", ReadVector<&Transform::localScale>, &Transform::SetLocalScale, nullptr},
+    {"localScale", ReadVector<&Transform::localScale>, &Transform::SetLocalScale, nullptr},
+    {"lossyScale", ReadVector<&Transform::lossyScale>, nullptr, nullptr},
+    {"forward", ReadVector<&Transform::forward>, nullptr, nullptr},
+};
+
+// nullptr for an unknown name, and for ".w", which no transform member has.
+const TransformMember* FindTransformMember(const AxisPath& path) {
+    if (path.axis > 2) return nullptr;
+    for (const TransformMember& member : kTransformMembers)
+        if (member.name == path.owner) return &member;
+    return nullptr;
+}
+
+// `axis` is 0 to 2.
+float& AxisOf(Vector3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
 // False means only that the name is not handled here. No error is set, because Get goes on to the
 // declared fields.
 bool GetTransformMember(const Transform& t, const std::string& field, Json& value) {
-    if (field == "position")
-        value = Array(t.position());
-    else if (field == "localPosition")
-        value = Array(t.localPosition());
-    else if (field == "rotation" || field == "eulerAngles")
-        value = Array(t.eulerAngles());
-    else if (field == "localRotation" || field == "localEulerAngles")
-        value = Array(t.localEulerAngles());
-    else if (field == "scale" || field == "localScale")
-        value = Array(t.localScale());
-    else if (field == "lossyScale")
-        value = Array(t.lossyScale());
-    else if (field == "forward")
-        value = Array(t.forward());
+    const AxisPath path = SplitAxis(field);
+    const TransformMember* member = FindTransformMember(path);
+    if (!member) return false;
+    Vector3 v = member->get(t);
+    if (path.axis == kWhole)
+        value = Array(v);
     else
-        return false;
+        value = AxisOf(v, path.axis);
     return true;
 }
 
 // 1: set, 0: not a transform member, -1: error.
 int SetTransformMember(Transform& t, const std::string& field, const Json& value, std::string& error) {
-    // The four rotation names share one branch, since they differ only in the setter they end at.
-    const bool rotation = field == "rotation" || field == "eulerAngles" || field == "localRotation" ||
-                          field == "localEulerAngles";
-    if (rotation) {
+    const AxisPath path = SplitAxis(field);
+    const TransformMember* member = FindTransformMember(path);
+    // "lossyScale" and "forward" can be read but have no setter here, so they return 0 and Set
+    // looks for a declared field of that name.
+    if (!member || (!member->set && !member->rotate)) return 0;
+    // A whole rotation is read as a quaternion, so that four numbers are taken as well as three.
+    if (member->rotate && path.axis == kWhole) {
         Quaternion q{1, 0, 0, 0};
         if (!ReadPlain(value, field, q, error)) return -1;
-        // "localRotation" and "localEulerAngles" go to the local setter, "rotation" and
-        // "eulerAngles" to the other one.
-        field.starts_with("local") ? t.SetLocalRotation(q) : t.SetRotation(q);
+        (t.*member->rotate)(q);
         return 1;
     }
-    // "lossyScale" and "forward" can be read but have no setter here, so they return 0 and Set
-    // looks for a declared field of that name.
-    if (field != "position" && field != "localPosition" && field != "scale" && field != "localScale")
-        return 0;
     Vector3 v{0};
-    if (!ReadPlain(value, field, v, error)) return -1;
-    if (field == "position")
-        t.SetPosition(v);
-    else if (field == "localPosition")
-        t.SetLocalPosition(v);
+    if (path.axis == kWhole) {
+        if (!ReadPlain(value, field, v, error)) return -1;
+    } else {
+        // Starts from the present value, which keeps the axes that were not named.
+        v = member->get(t);
+        if (!ReadPlain(value, field, AxisOf(v, path.axis), error)) return -1;
+    }
+    if (member->rotate)
+        (t.*member->rotate)(math::Euler(v));
     else
-        t.SetLocalScale(v);
+        (t.*member->set)(v);
     return 1;
 }
 
@@ -163,6 +260,18 @@
     Component* component = TypeRegistry::FindComponent(object, type);
     if (!component) error = "object '" + object.Path() + "' has no " + type + " component";
     return component;
+}
+
+// Visits the declared field at `path`, or one number of the vector or rotation before a last axis.
+// The full path goes first, so a record's own "x" is found as such. When both fail, `error` is
+// about the full path; it may be set even when the result is true.
+bool ApplyField(Component& component, const std::string& path, FieldVisitor& visitor, std::string& error) {
+    if (FieldPath::Apply(component, path, visitor, error)) return true;
+    const AxisPath split = SplitAxis(path);
+    if (split.axis == kWhole) return false;
+    AxisVisitor axis(split.axis, visitor);
+    std::string ownerError;
+    return FieldPath::Apply(component, split.owner, axis, ownerError) && axis.found();
 }
 
 }  // namespace
@@ -214,7 +323,7 @@
     // Kept apart from `error` until the enabled flag has been tried too; a successful read of
     // "enabled" then leaves no message behind.
     std::string problem;
-    if (FieldPath::Apply(*component, member.field, writer, problem)) {
+    if (ApplyField(*component, member.field, writer, problem)) {
         value = writer.value();
         return true;
     }
@@ -244,8 +353,8 @@
     JsonFieldReader reader(ReferenceScope::World(), FieldSource{"", "", object.Path(), member.type});
     reader.BeginValue(value, member.field);
     std::string problem;
-    if (FieldPath::Apply(*component, member.field, reader, problem)) {
-        // Apply returning true means that the path was found; whether the value suited the field
+    if (ApplyField(*component, member.field, reader, problem)) {
+        // ApplyField returning true means that the path was found; whether the value suited the field
         // is the reader's to say. Both must hold before the change counts.
         if (reader.failed()) {
             error = reader.error();
